An answer with more text after it on the same line is sometimes judged wrongly. "RING 1" is counted as the answer owed to an earlier command, so that command's late "OK" can later pass for the dial's answer. "NO CARRIER" followed by more text is returned but leaves the reader online. A line from the port longer than 80 characters can still pass as an answer, although longer lines are meant to be none. Trailing text should not change which answer a line is, over-long lines should neither be returned nor settle an owed command, and a long dial echo must still be recognised.

modem_answer_words accepts an answer either alone or followed directly by a blank and more text, and in the second case it returns the whole line in capitals. That is right for callers, because "CONNECT 2400" carries a speed worth showing. The trouble starts in dials_answer, which takes that whole string and compares it with bare answers. ends_a_command tests words != "RING", and the online flag is cleared only when words == "NO CARRIER". Both tests fail as soon as anything follows the answer, although the line has just been accepted as that answer.

The RING case does the most harm, because it shifts the owed count. Take owed at 1 and the lines "RING 1", "OK" and "BUSY", each read in its own call. Today "RING 1" is not equal to "RING", so ends_a_command returns true, owed drops to 0 and the call returns an empty string. The late "OK" of the init string then finds nothing owed and is returned as if it answered the dial. With the comparison made on the answer alone, the first call returns "RING 1" and leaves owed at 1, the "OK" pays it off and returns nothing, and "BUSY" is returned as the dial's answer.

The carrier case is simpler. With online true and nothing owed, a line such as "NO CARRIER 5" is returned to the caller, yet online stays true, so the reader contradicts the answer it has just handed out. CONNECT does not have this problem, since it is tested with starts_with. I still want all three decisions to use the same value, so that the next comparison somebody writes here does not have to choose between equality and a prefix test.

The information I need already exists for a moment inside modem_answer_words: its loop knows which entry of kModemAnswers matched, and then throws that away. I move this match into a helper, leading_answer, which returns the matching entry or an empty view. modem_answer_words only asks whether there is one and still returns the full line, while dials_answer keeps the entry for its decisions. The rule that a blank must follow directly stays in one place, so "OKAY" is still no OK.

The smaller alternative is to write words.starts_with("RING") and words.starts_with("NO CARRIER") in dials_answer. It would work with the present table, but it repeats the matching rule in a looser form without the blank, and it would go wrong if an answer were ever added that merely begins with the same letters. Returning only the bare answer from modem_answer_words is no option either. The redial code tests its result for a leading CONNECT and the title bar shows what take_modem_answer returns, so the speed after CONNECT has to survive.

Numeric codes need no special treatment. modem_answer_words turns them into their words first, and those words are themselves entries of kModemAnswers or such an entry with a speed after it. A "5" becomes "CONNECT 1200", for which leading_answer gives CONNECT, and a "2" becomes a plain RING. The returned view refers to the constant table and not to the words string, so returning words afterwards raises no lifetime question.

The length limit belongs to the same problem. The comment on kLongestLine says that longer lines are no answer, but take_modem_answer simply stops storing at 80 characters and hands over the shortened line as if it were complete. A 120-character line that begins with "BUSY " therefore counts as BUSY today. This matters more once trailing text is ignored for the online flag: a long paragraph from the remote side that happens to begin with "no carrier " would otherwise take the reader offline.

To recognise such a line, dials_answer has to know that something was cut. AnswerReader has no field for that, and I do not want to change the header for it. Storing one character past the limit is enough: partial may grow to 81 characters, and a size above kLongestLine means the line was too long. A line of exactly 80 characters is complete and is still judged as before. The length is the received one, blanks included, so a "BUSY" padded with blanks beyond 80 characters stops being an answer as well.

The length check has to come after the dial echo branch. An echo resets owed to 0, and a long dial string could well exceed the limit; rejecting it first would leave old debts standing and swallow the dial's real answer. An over-long line that is no echo returns before the owed count is touched, so it no longer pays off a command. modem_answer_words itself gets no limit, because its other callers pass lines of their own and should get what they get today.

One limitation remains: a short line from the remote side that begins with "NO CARRIER " now clears online, just as the bare words already do. The reader cannot tell that text from the modem's own, and the line is already returned as an answer. Tests should pin the owed sequence with "RING 1" in separate calls, online after "NO CARRIER 5", and lines of 80 and 81 characters beginning with "BUSY ". They should also cover an echo longer than 80 characters that still resets owed.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes waiting at the port into the answer to a dial. take_modem_answer gathers them
  * into lines, and dials_answer then sorts out echoes, answers owed to earlier commands and plain
- * noise. The AnswerReader carries the unfinished line, the owed count and the online flag from one
- * call to the next, so a line may arrive in pieces.
+ * noise. Text after an answer does not change which answer it is: "RING 1" is still a RING. The
+ * AnswerReader carries the unfinished line, the owed count and the online flag from one call to
+ * the next, so a line may arrive in pieces.
  */
 #include "modem/modem_answer.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Longer lines are no answer; what comes past this is not kept.
+// Longer lines are no answer. One character past this is kept, to tell such a line from one that
+// just fits; the rest is dropped.
 constexpr std::size_t kLongestLine = 80;
 
 std::string_view trimmed(std::string_view line) {
@@ -28,8 +30,19 @@
   return upper;
 }
 
-// RING comes unasked (a call coming in); every other answer ends a command.
-bool ends_a_command(std::string_view words) { return words != "RING"; }
+// The entry of kModemAnswers that a line in capitals consists of or begins with, "" for none.
+// The blank must follow directly, so "CONNECT 2400" is a CONNECT and "OKAY" is no OK.
+std::string_view leading_answer(std::string_view upper) {
+  for (const std::string_view answer : kModemAnswers) {
+    if (!upper.starts_with(answer)) continue;
+    if (upper.size() == answer.size() || upper[answer.size()] == ' ') return answer;
+  }
+  return {};
+}
+
+// RING comes unasked (a call coming in); every other answer ends a command. Takes the answer
+// alone, without the text after it.
+bool ends_a_command(std::string_view answer) { return answer != "RING"; }
 
 bool is_dial_echo(std::string_view line) { return capitals(trimmed(line)).starts_with("ATD"); }
 
@@ -42,16 +55,20 @@
     reader.owed = 0;
     return {};
   }
+  // Only after the echo, which counts at any length: a dial string may be longer than any answer.
+  if (line.size() > kLongestLine) return {};
   std::string words = modem_answer_words(line);
   if (words.empty()) return {};
-  // With owed at 2, "OK", "RING", "OK", "BUSY" yields RING and BUSY: each OK pays off one command,
-  // RING none.
-  if (ends_a_command(words) && reader.owed > 0) {
+  // The owed count and the online flag go by the answer alone; the caller gets the whole line.
+  const std::string_view answer = leading_answer(words);
+  // With owed at 2, "OK", "RING 1", "OK", "BUSY" yields RING 1 and BUSY: each OK pays off one
+  // command, RING none.
+  if (ends_a_command(answer) && reader.owed > 0) {
     --reader.owed;
     return {};
   }
-  if (words.starts_with("CONNECT")) reader.online = true;
-  if (words == "NO CARRIER") reader.online = false;
+  if (answer == "CONNECT") reader.online = true;
+  if (answer == "NO CARRIER") reader.online = false;
   return words;
 }
 
@@ -61,11 +78,7 @@
   const std::string upper = capitals(trimmed(line));
   for (const NumericAnswer& numeric : kNumericAnswers)
     if (upper == numeric.code) return std::string(numeric.words);
-  for (const std::string_view answer : kModemAnswers) {
-    if (upper == answer) return upper;
-    // The blank must follow directly, so "CONNECT 2400" passes and "OKAY" does not.
-    if (upper.starts_with(answer) && upper.size() > answer.size() && upper[answer.size()] == ' ') return upper;
-  }
+  if (!leading_answer(upper).empty()) return upper;
   return {};
 }
 
@@ -85,7 +98,8 @@
     if (c == '\r' || c == '\n') {
       if (std::string answer = dials_answer(reader, reader.partial); !answer.empty()) latest = std::move(answer);
       reader.partial.clear();
-    } else if (reader.partial.size() < kLongestLine) {
+    } else if (reader.partial.size() <= kLongestLine) {
+      // Grows to kLongestLine + 1 at most, by which dials_answer knows the line was too long.
       reader.partial.push_back(c);
     }
   }
